The test for running without the mapping file states the same two facts about the name mapping twice, once for the mapping being absent and once for it being back. State that expectation once, so the halves cannot drift apart, and keep every check.

WorksWithoutTheMappingFile checks two states of the font library. After the reset to "/nonexistent/fonts.conf" it expects hasOwnConfiguration() to be false and "Baskerville" to come back as a substitute. After the plain reset it expects the exact opposite of both. These four assertions are one pair written twice with the polarity flipped by hand, and in the first half the pair is also split up by the system font checks. Someone who changes the probe name or adds another sign of the mapping has to find both halves and negate one of them correctly.

I move the pair into a small helper, expectNameMapping, which takes the expected state as a bool and sits beside require in the unnamed namespace. It compares hasOwnConfiguration() with loaded and isSubstitute() with !loaded, so the relation between the two facts is written in one place. I considered a loop over both states, but the halves are not symmetric. The glyph check for "Hello" and the empty rounded design belong to the state without the file, and whether a rounded face exists under the default mapping depends on the installed fonts. Those two checks therefore stay in the test body.

With the missing file, the present lines require false from hasOwnConfiguration() and true from isSubstitute(). The call expectNameMapping(false) requires the same values, since !loaded is true. After the default reset, expectNameMapping(true) requires true and false, again as today. A library that reports a loaded configuration but still substitutes "Baskerville" fails in the second half under either form.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's line and not the caller's. A SCOPED_TRACE inside it names the state being checked, which tells the two calls apart. The "Baskerville" lookup now runs before the system font lookup in the first half, which should not matter because both follow the same reset. The comment that speaks of "the same name" needs new wording, because the name no longer appears in the test body.

@@ -35,6 +35,15 @@
 {
     EXPECT_TRUE(font.has_value());
     return font ? *font : *Font::systemFont(12);
+}
+
+// Checks the two signs of the name mapping together: what the library reports, and whether
+// "Baskerville", a name that comes from the mapping, is a true match or a substitute.
+void expectNameMapping(bool loaded)
+{
+    SCOPED_TRACE(loaded ? "with the name mapping" : "without the name mapping");
+    EXPECT_EQ(FontLibrary::hasOwnConfiguration(), loaded);
+    EXPECT_EQ(require(Font::named("Baskerville", 13)).isSubstitute(), !loaded);
 }
 
 } // namespace
@@ -269,18 +278,15 @@
 {
     // A path without a file takes the name mapping away, while installed faces can still be found.
     FontLibrary::reset("/nonexistent/fonts.conf");
-    EXPECT_FALSE(FontLibrary::hasOwnConfiguration());
+    // Our names are unknown now and come back as substitutes.
+    expectNameMapping(false);
     Font system = require(Font::systemFont(13));
     EXPECT_TRUE(system.hasGlyphs("Hello"));
-    // Our names are unknown now and come back as substitutes.
-    EXPECT_TRUE(require(Font::named("Baskerville", 13)).isSubstitute());
     EXPECT_FALSE(system.withDesign(FontDesign::rounded));
 
-    // A reset without a path goes back to the default mapping, so the same name is a true match
-    // again.
+    // A reset without a path goes back to the default mapping, so our names are true matches again.
     FontLibrary::reset();
-    EXPECT_TRUE(FontLibrary::hasOwnConfiguration());
-    EXPECT_FALSE(require(Font::named("Baskerville", 13)).isSubstitute());
+    expectNameMapping(true);
 }
 
 TEST_F(FontTest, FontsOutliveALibraryReset)
